The scramble tests leave parts of the stored format unchecked. The closing checksum is never compared with a known value, so a format change made in scrambling and descrambling together goes unnoticed. The inputs with a wrong marker have bad closing bytes too, so they don't show that the marker itself is checked. The comment in the damage test promises every flipped bit, but the loop samples a few. Please have the tests pin the checksum, the marker check and the length-dependent key stream, and cover flipped bits, shortened data and lost bytes completely. Existing checks must stay covered.

The tests mostly compare the two functions with each other. RoundTripKeepsEveryByte checks that the scrambled size is the plain size plus 8, that the data starts with PTRQ, that the payload is not left in the clear, and that descrambling gives the input back. Of the closing four bytes it confirms only that they take up room. Their value is never looked at.

This matters because Scramble.h documents that value. The closing bytes are the FNV-1a checksum of the input, least significant byte first. If somebody changes the hash or the byte order in both functions, the round trip still succeeds. The check in the stored resources test that scrambling the plain data reproduces the stored bytes would probably stay green too, if the resources are scrambled by the same code during the build. A change of format should be a deliberate decision, so a test has to notice it.

The remedy is to compute the checksum in the test file, independently of the library. closingBytesFor runs 32-bit FNV-1a over the payload and writes the four bytes starting with the lowest. It converts each char to unsigned char first, because a negative char would otherwise be sign-extended and disturb the upper bits of the hash. That matters for allByteValues, where half the values are above 127.

A second implementation can be wrong as well, so it needs a fixed point of its own. The published 32-bit FNV-1a value of the single letter a is e40c292c, which is 2c 29 0c e4 when the lowest byte comes first. The new checksum test compares both the helper and the end of scrambleTranslation("a") with that literal. Under the present lines, a scrambler that wrote e4 0c 29 2c instead would pass as long as the descrambler read it the same way. With the literal in place it fails.

I considered storing complete scrambled outputs as expected bytes instead. That would pin everything at once, but a failure would only say that some long byte string differs, and nobody could check such a string by reading it. Comparing the closing bytes with a computed checksum names the part that is wrong, and it works for every payload in the round trip as well as for the stored translations.

The marker check has a subtler hole. The input XTRQabcdef does have a wrong marker, but it is ten bytes long, so the format would read ab as its payload and cdef as its checksum. Those four letters are almost certainly not the right checksum for the descrambled payload. A descrambler that forgot to compare the marker would therefore still return an empty array, and the test would pass for the wrong reason. The plain .qm prefix has the same weakness.

To isolate the marker, I take properly scrambled data and replace only its first four bytes. With XTRQ, PTRX and ptrq in front, the payload and closing bytes are still sound, so an empty result can come only from the marker comparison. The three variants cover a wrong first letter, a wrong last letter and a wrong case. An assertion beforehand confirms that the untouched data descrambles to something, since otherwise the emptiness checks would prove nothing.

The damage test has a comment saying that every single flipped bit is tried, which is not what the loop does. It starts at byte 4 and advances by 7, and it flips only bits 0, 3 and 6. The payload from allByteValues is 768 bytes, so the scrambled data is 776 bytes and the checksum sits at positions 772 to 775. The loop ends at position 774, so three of the four checksum bytes are never damaged, and neither is the marker.

I make the loop do what its comment says, from position 0 and over all eight bits. That is 6208 damaged copies instead of 333, each under a kilobyte, so the cost should stay small. There is also no risk of an accidental match. Each FNV-1a step is an XOR followed by a multiplication by an odd number, which is reversible modulo 2 to the 32. Two payloads of equal length that differ in one byte therefore always end with different checksums, while a flip in the marker fails the marker comparison.

The cuts are sampled too. The five present values leave 775, 772, 771, 676 and 9 bytes, so nothing shorter than the marker, the checksum and one payload byte together is tried in this test. Lengths 4 to 7 are the interesting ones, because there the marker is intact but a whole checksum no longer fits, and careless size arithmetic could go negative. Running through each length from 0 to 775 includes those and all five earlier results. At length 8 the payload would be empty, so that one case cannot distinguish acceptance from rejection, but it does no harm.

A byte missing from the middle is a different kind of damage from a cut at the end, since everything after it moves up by one position. I add a loop that removes one byte at each position. Removing the last byte repeats a cut of one, which is simpler to accept than to exclude. The rejections for cuts and lost bytes rest on a 32-bit checksum, so they are not mathematically certain in the way that single flips are. The inputs are fixed, though, so each result is the same on every run, and the existing cuts already rely on the same reasoning.

The new checksum test also swaps closing bytes between two payloads of the same length that differ in one byte. Each set of closing bytes is genuine, only for the other payload, so this shows that the checksum is tied to the content and not merely well formed. The length is the same on purpose: the key stream is then identical, and the checksum is the only thing left that can object.

Scramble.h also says that the payload length is mixed into the seed of the key stream. ZeroRunsDoNotShowThrough looks at one length only, so it cannot notice if that mixing disappears. Scrambling zeros yields the key stream itself, so I compare the first 256 payload bytes of a 256-byte run with those of a 300-byte run and expect a difference. I avoid 256 against 257 because a seed that is forced to be odd, a common guard for xorshift, could make those two neighbours coincide.

For the stored translations I add the checksum comparison and a rejection when the closing bytes are cut off, so the format is also pinned for the data that ships. The marker and checksum sizes get names, because the literal 4 would otherwise mean two different things in neighbouring lines. The introductory comment has to change as well, since it describes the closing bytes without saying what they hold and says that the tests cut and damage the data by the layout's offsets. The functions under test and the resources stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambling of translation files from the bare functions up to the translations built
  * into the program. Scrambled data is a four-byte marker, the payload at its old length and four
- * closing bytes, and the tests cut and damage it by these offsets. Descrambling reports bad input
- * as an empty array, so most rejection checks only ask for emptiness. The last two tests read the
+ * closing bytes with the payload's checksum. The tests work out that checksum on their own, so a
+ * format change made in both directions at once still shows. Descrambling reports bad input as an
+ * empty array, so most rejection checks only ask for emptiness. The last two tests read the
  * stored resources, first as raw bytes and then through QTranslator.
  */
 #include "resources/Scramble.h"
@@ -36,6 +37,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What scrambling puts before and after the payload.
+constexpr int kMarkerSize = 4;
+constexpr int kChecksumSize = 4;
+
+// The closing bytes that belong to a payload: its 32-bit FNV-1a checksum, least significant byte
+// first. Written out here instead of asking the library, which could only agree with itself.
+QByteArray closingBytesFor(const QByteArray &plain)
+{
+    quint32 hash = 2166136261u;
+    for (char c : plain) {
+        // A negative char would be sign-extended and disturb the upper bits of the hash.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((hash >> shift) & 0xff));
+    return bytes;
 }
 
 // The first bytes of every compiled translation file.
@@ -53,9 +74,10 @@
     };
     for (const QByteArray &plain : cases) {
         const QByteArray scrambled = scrambleTranslation(plain);
-        EXPECT_EQ(scrambled.size(), plain.size() + 8);
+        EXPECT_EQ(scrambled.size(), kMarkerSize + plain.size() + kChecksumSize);
         EXPECT_TRUE(scrambled.startsWith("PTRQ"));
-        EXPECT_NE(scrambled.mid(4, plain.size()), plain) << "payload left in the clear";
+        EXPECT_NE(scrambled.mid(kMarkerSize, plain.size()), plain) << "payload left in the clear";
+        EXPECT_EQ(scrambled.right(kChecksumSize), closingBytesFor(plain));
         EXPECT_EQ(descrambleTranslation(scrambled), plain);
     }
 }
@@ -79,12 +101,49 @@
     EXPECT_GT(distinct, 100);
 }
 
+TEST(Scramble, PayloadLengthChangesTheKeyStream)
+{
+    // Zeros XORed with the key stream are the stream itself. The length is mixed into its seed,
+    // so payloads of different lengths must not share one.
+    const QByteArray shorter = scrambleTranslation(QByteArray(256, '\0'));
+    const QByteArray longer = scrambleTranslation(QByteArray(300, '\0'));
+    EXPECT_NE(shorter.mid(kMarkerSize, 256), longer.mid(kMarkerSize, 256));
+}
+
+TEST(Scramble, ClosingBytesAreTheChecksumOfThePayload)
+{
+    // The published FNV-1a value of "a" is e40c292c. It vouches for the helper as well.
+    const QByteArray known = QByteArray::fromHex("2c290ce4");
+    EXPECT_EQ(closingBytesFor("a"), known);
+    EXPECT_EQ(scrambleTranslation("a").right(kChecksumSize), known);
+
+    // Two payloads of the same length, one byte apart. The key stream is the same for both, so
+    // only the checksum can tell that the closing bytes were swapped.
+    const QByteArray first = allByteValues();
+    QByteArray second = first;
+    second[100] = 'x';
+    ASSERT_NE(first, second);
+    const QByteArray a = scrambleTranslation(first);
+    const QByteArray b = scrambleTranslation(second);
+    const int bodySize = a.size() - kChecksumSize;
+    EXPECT_NE(a.right(kChecksumSize), b.right(kChecksumSize));
+    EXPECT_TRUE(descrambleTranslation(a.left(bodySize) + b.right(kChecksumSize)).isEmpty());
+    EXPECT_TRUE(descrambleTranslation(b.left(bodySize) + a.right(kChecksumSize)).isEmpty());
+}
+
 TEST(Scramble, RejectsDataWithoutTheMagic)
 {
     EXPECT_TRUE(descrambleTranslation(QByteArray()).isEmpty());
     EXPECT_TRUE(descrambleTranslation("PTR").isEmpty());
     EXPECT_TRUE(descrambleTranslation("XTRQabcdef").isEmpty());
     EXPECT_TRUE(descrambleTranslation(kQmMagic).isEmpty()) << "a plain .qm must not pass";
+    // Here the payload and the checksum are sound, so only the marker can be the reason.
+    const QByteArray good = scrambleTranslation("hello translation");
+    ASSERT_FALSE(descrambleTranslation(good).isEmpty());
+    for (const char *marker : {"XTRQ", "PTRX", "ptrq"}) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(descrambleTranslation(QByteArray(marker) + good.mid(kMarkerSize)).isEmpty());
+    }
     // An empty payload comes back the same as a rejection, so emptiness can't tell the two apart.
     EXPECT_TRUE(descrambleTranslation(scrambleTranslation(QByteArray())).isEmpty());
 }
@@ -94,18 +153,26 @@
     const QByteArray plain = allByteValues();
     const QByteArray good = scrambleTranslation(plain);
     ASSERT_EQ(descrambleTranslation(good), plain);
-    // Every single flipped bit, in the payload and in the checksum.
-    for (int at = 4; at < good.size(); at += 7) {
-        for (int bit = 0; bit < 8; bit += 3) {
+    // 4 bytes of marker, 768 of payload and 4 of checksum.
+    ASSERT_EQ(good.size(), 776);
+    // Every single flipped bit, in the marker, the payload and the checksum. Changing one byte
+    // always changes an FNV-1a checksum, so none of these can match by chance.
+    for (int at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
             QByteArray bad = good;
             bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
             EXPECT_TRUE(descrambleTranslation(bad).isEmpty()) << "byte " << at << " bit " << bit;
         }
     }
-    // Cutting 4 removes just the closing bytes, and cutting size - 9 leaves one payload byte with
-    // the 8 extra ones.
-    for (const int cut : {1, 4, 5, 100, good.size() - 9})
-        EXPECT_TRUE(descrambleTranslation(good.left(good.size() - cut)).isEmpty()) << "cut " << cut;
+    // Every shorter length. From 4 to 7 bytes the marker is whole but the checksum does not fit.
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(descrambleTranslation(good.left(size)).isEmpty()) << "cut to " << size;
+    // One byte lost at any position, which moves everything behind it.
+    for (int at = 0; at < good.size(); ++at) {
+        QByteArray bad = good;
+        bad.remove(at, 1);
+        EXPECT_TRUE(descrambleTranslation(bad).isEmpty()) << "lost byte " << at;
+    }
     EXPECT_TRUE(descrambleTranslation(good + "x").isEmpty()) << "trailing byte";
 }
 
@@ -121,6 +188,9 @@
         EXPECT_FALSE(direct.load(reinterpret_cast<const uchar *>(stored.constData()), stored.size()));
         const QByteArray plain = descrambleTranslation(stored);
         EXPECT_TRUE(plain.startsWith(kQmMagic));
+        // The shipped files carry the checksum too, and are turned down without it.
+        EXPECT_EQ(stored.right(kChecksumSize), closingBytesFor(plain));
+        EXPECT_TRUE(descrambleTranslation(stored.left(stored.size() - kChecksumSize)).isEmpty());
         // Holds only while scrambling gives the same output for the same input, with nothing
         // random in it.
         EXPECT_EQ(scrambleTranslation(plain), stored);
